The tests of the dictionary look-up by object index and sub-index judge the answer only by its default number. A sub-item whose default really is 0 therefore looks the same as a miss, and the empty answer is checked field by field only for a dictionary with nothing in it. I want the tests to establish which entry the look-up hands back, to cover a real default of 0, to check the empty answer for misses in a dictionary that has objects, and to cover a dictionary with many objects per index. The existing expectations must remain.

The objectInfo test builds a DictionaryIndex, asks for an object index and a sub-index, and compares only DefaultValue with the expected number. That is a narrow view of the result, because objectInfo hands back a reference to a whole str_Info, which also holds a default text, two limits and a list of sub-items. A wrong block that happens to carry the right number passes.

The number is weakest when it is 0, because 0 is also what an empty block gives. The row "largest sub-index" expects 0 for sub-index 0xFFFFFFFF of 0x1018, and it means a miss. Nothing in the comparison says so. If the look-up handed back the object's own Info instead of an empty block, DefaultValue would still be 0, since objectWithDefaults writes defaults only into the sub-items. The filled vsubitem list would give the mistake away, but the test does not look at it.

The opposite mistake is possible too. A look-up could treat a default of 0 as if nothing had been found and move on to the next object of the same index. The row "object 0" uses index 0, but its default is 70, so it does not cover this. A zero default is ordinary dictionary data, so it deserves a row of its own.

I therefore put two objects at 0x1600 into the list, the first with the default 0 and the second with 80. For sub-index 0 the expected number is 0. An index that skips zero defaults would return 80, and the present kind of comparison already catches that. An index that finds nothing at all would return an empty block, whose number is also 0, and the number alone cannot catch that.

To close that second gap, the test has to compare the block itself. The declaration of DictionaryIndex says that the answer comes from the first object of that index with enough sub-items, and that the index refers to the lists it is given. So a hit has to be the very str_Info inside the objects vector, and comparing addresses is a fair check. It also covers the text and the limits without listing them.

The expected address comes from a small helper, walkToInfo, which goes through the vector in order and returns the first matching block or nullptr. An alternative is a position column in the data table, with a special value for misses. That would touch every row and make the table harder to read, because a reader would have to count objects. The literal expected numbers also stay in place, so the helper is itself held against values written by hand.

A second helper, isBlock, decides whether an answer is right. If the walk finds a block, the reference has to point to exactly that one. If the walk finds nothing, the text and the sub-item list must be empty, and the default and both limits must be 0. I do not compare the address of a miss with anything, because the declaration promises only an empty block and does not say where it lives.

For 0x1600 and sub-index 0, the walk stops at the first object of that index, and the address of its block must equal the address of the returned reference. An empty answer has the same number but another address, so it fails. For 0x1018 and sub-index 0xFFFFFFFF, the walk returns nullptr, since no list of sub-items in the test is that long. The five fields are then checked, and an object's own Info fails because its vsubitem is not empty.

The emptyInfo test has a related gap. It asks for 0x1018 in an empty list of objects, which is the easiest miss there is, and only there does it check the fields one by one. I keep that case as a row and put three misses in a filled dictionary next to it: an unknown object, an object with too few sub-items, and an object that has no sub-items at all.

The last of these is the most useful. The object at 0x1000 gets a text, a default of 5 and an upper limit of 9 in its own Info, while its list of sub-items stays empty. Sub-index 0 must still give an empty block, because the look-up is about sub-items and not about the object. If the object's own data leaked out, three of the field checks would disagree. I keep those checks separate, since a failing line then names the field.

The third need is volume. The hand-written list in objectInfo has only a few objects per index, in an order chosen for the rows. The declaration says that, of the objects that share an index, the index keeps only those with more sub-items than all before them. That selection is where a mistake could hide in an order nobody thought of, so I want a list with more repetition and with sub-item counts that rise and fall.

The manyObjects test builds 1000 objects over 100 indices, so that each index occurs ten times. The number of defaults is (pass * 3 + place) % 5, which takes all values from 0 to 4 and starts at a different value for neighbouring indices. For 0x1000 the counts begin 0, 3, 1, 4, 2. Sub-indices 0 to 2 are therefore answered by the object numbered 100, and sub-index 3 by the one numbered 300. Sub-index 4 has no answer, since no object has five defaults.

Everything in that list is computed and nothing is random, so a failure can be repeated. The loop also asks for place 100, which is one past the last index, so unknown indices take part as well. Because many checks run inside one function, each failure message has to name the place and the sub-index. The plain walk is slow compared with the index, but 505 walks over 1000 objects should be cheap enough for a unit test. I deliberately measure no time, since that would depend on the machine.

The rest is small. The comment above the object list has to mention the two 0x1600 entries, because their order matters as much as that of 0x1C12. The class comment should say that look-ups by index are held against a plain walk. I include the standard headers for the fixed-width integers, strings and vectors directly, since the test now uses them by name. Nothing in the dictionary code itself has to change, because every expectation follows from what its declaration already promises.

@@ -5,8 +5,13 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // The index is built from a vector of data types and a vector of objects. Its look-ups are checked
-// by name and by object index with sub-index.
+// by name and by object index with sub-index. Those by object index are also held against a plain
+// walk through the objects.
 class tst_DictionaryIndex : public QObject
 {
     Q_OBJECT
@@ -17,7 +22,9 @@
     static void allOfAName();
     static void objectInfo_data();
     static void objectInfo();
+    static void emptyInfo_data();
     static void emptyInfo();
+    static void manyObjects();
 };
 
 void tst_DictionaryIndex::sizeOfDataType_data()
@@ -62,6 +69,28 @@
     QCOMPARE(index.dataTypesNamed("DT1"), expected);
     QCOMPARE(index.dataTypesNamed("DT2"), DictionaryIndex::DataTypes{&dataTypes[1]});
     QVERIFY(index.dataTypesNamed("DT3").empty());
+}
+
+// The block that a plain walk through the objects comes to first, nullptr if there is none.
+static const str_Info* walkToInfo(const std::vector<struct_Object>& objects, std::uint32_t objectIndex,
+                                  std::uint32_t subIndex)
+{
+    for (const struct_Object& candidate : objects) {
+        if (candidate.index == objectIndex && subIndex < candidate.Info.vsubitem.size()) {
+            return &candidate.Info.vsubitem[subIndex].Info.Info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a look-up handed back the very block that the walk found or, if it found none, an empty one.
+static bool isBlock(const str_Info& info, const str_Info* listed)
+{
+    if (listed != nullptr) {
+        return &info == listed;
+    }
+    return info.DefaultString.empty() && info.vsubitem.empty() && info.DefaultValue == 0 && info.MinData == 0 &&
+           info.MaxData == 0;
 }
 
 void tst_DictionaryIndex::objectInfo_data()
@@ -83,6 +112,8 @@
     // The first 0x1C12 is built without defaults, so the later one with 60 answers.
     QTest::addRow("first object has none at all") << 0x1C12U << 0U << 60U;
     QTest::addRow("object 0") << 0U << 0U << 70U;
+    // A default of 0 is a hit like any other: the later 0x1600 with 80 is not reached.
+    QTest::addRow("default of 0") << 0x1600U << 0U << 0U;
     QTest::addRow("unknown object") << 0x1019U << 0U << 0U;
     // Only the full value is compared, so 0x11018 does not find the object stored at 0x1018.
     QTest::addRow("equal in the low 16 bits only") << 0x11018U << 0U << 0U;
@@ -95,7 +126,8 @@
     QFETCH(unsigned int, expected);
     const std::vector<struct_DataTypes> dataTypes;
     // The order of this list carries the rows above: repeated 0x1018 entries in growing length,
-    // and a 0x1C12 with no defaults before one that has a default.
+    // a 0x1C12 with no defaults before one that has a default, and a 0x1600 with the default 0 before
+    // one with another default.
     const std::vector<struct_Object> objects{
         objectWithDefaults(0x1018, "DT1018", {10, 11}),
         object(0x1C12, "UINT"),
@@ -105,18 +137,45 @@
         objectWithDefaults(0x1018, "DT1018", {50, 51, 52}),
         objectWithDefaults(0x1C12, "DT1C12", {60}),
         objectWithDefaults(0, "DT0", {70}),
+        objectWithDefaults(0x1600, "DT1600", {0}),
+        objectWithDefaults(0x1600, "DT1600", {80}),
     };
-    QCOMPARE(DictionaryIndex(dataTypes, objects).objectInfo(objectIndex, subIndex).DefaultValue, expected);
+    const DictionaryIndex index(dataTypes, objects);
+    const str_Info& info = index.objectInfo(objectIndex, subIndex);
+    QCOMPARE(info.DefaultValue, expected);
+    // The number alone does not tell a default of 0 from a miss, so the block itself is checked too.
+    QVERIFY(isBlock(info, walkToInfo(objects, objectIndex, subIndex)));
+}
+
+void tst_DictionaryIndex::emptyInfo_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<unsigned int>("objectIndex");
+    QTest::addColumn<unsigned int>("subIndex");
+    QTest::addRow("empty lists") << false << 0x1018U << 0U;
+    QTest::addRow("unknown object") << true << 0x1019U << 0U;
+    QTest::addRow("too few sub-items") << true << 0x1018U << 2U;
+    // The object has default data of its own, which is not that of a sub-item.
+    QTest::addRow("no sub-items") << true << 0x1000U << 0U;
 }
 
 void tst_DictionaryIndex::emptyInfo()
 {
+    QFETCH(bool, filled);
+    QFETCH(unsigned int, objectIndex);
+    QFETCH(unsigned int, subIndex);
     const std::vector<struct_DataTypes> dataTypes;
-    const std::vector<struct_Object> objects;
+    std::vector<struct_Object> objects;
+    if (filled) {
+        objects = {object(0x1000, "UDINT"), objectWithDefaults(0x1018, "DT1018", {10, 11})};
+        objects.front().Info.DefaultString = "text 5";
+        objects.front().Info.DefaultValue = 5;
+        objects.front().Info.MaxData = 9;
+    }
     const DictionaryIndex index(dataTypes, objects);
     // A reference is handed back even on a miss. It is read after the call, and every field
     // checked below is empty or zero.
-    const str_Info& info = index.objectInfo(0x1018, 0);
+    const str_Info& info = index.objectInfo(objectIndex, subIndex);
     QVERIFY(info.DefaultString.empty());
     QVERIFY(info.vsubitem.empty());
     QCOMPARE(info.DefaultValue, 0U);
@@ -124,5 +183,28 @@
     QCOMPARE(info.MaxData, 0U);
 }
 
+void tst_DictionaryIndex::manyObjects()
+{
+    // Each of 100 object indices occurs ten times. The number of defaults goes up and down between
+    // 0 and 4, and neighbouring indices start at different numbers.
+    const std::vector<struct_DataTypes> dataTypes;
+    std::vector<struct_Object> objects;
+    for (std::uint32_t number = 0; number < 1000; ++number) {
+        const std::uint32_t place = number % 100;
+        const std::uint32_t pass = number / 100;
+        const std::vector<std::uint32_t> defaults((pass * 3 + place) % 5, number);
+        objects.push_back(objectWithDefaults(static_cast<std::uint16_t>(0x1000 + place), "DT", defaults));
+    }
+    const DictionaryIndex index(dataTypes, objects);
+    // No object is at place 100, and none has a default at sub-index 4.
+    for (std::uint32_t place = 0; place <= 100; ++place) {
+        for (std::uint32_t subIndex = 0; subIndex <= 4; ++subIndex) {
+            const std::string where = "place " + std::to_string(place) + ", sub-index " + std::to_string(subIndex);
+            const str_Info* const listed = walkToInfo(objects, 0x1000 + place, subIndex);
+            QVERIFY2(isBlock(index.objectInfo(0x1000 + place, subIndex), listed), where.c_str());
+        }
+    }
+}
+
 static const testMain::Registration<tst_DictionaryIndex, testMain::NoApplication> registration;
 #include "tst_DictionaryIndex.moc"
